When make_data writes over the data folder of an earlier run and one data file fails partway, for example because the disk fills, the good copy of that file is already gone. A truncated file stands under its name, beside new files written before it. The game can then load a cut-off file, or normals that do not belong to their vertices.

A run that cannot write its data files in full should leave the earlier ones as they were, clean up after itself and still exit with 1. The error texts, the contents of the files and the handling of the icons stay the same.

`WriteFile` opens the final path with `"wb"`, and that mode empties an existing file the moment `fopen` succeeds. From then on the earlier copy is lost, whatever happens to the `fwrite` that follows. If the write comes up short, the bytes that did arrive stay under the real name, where the game looks for them.

The second half of the problem is in `main`. Each result is folded in with `&& ok` after the call, so a failure does not stop the later files. That is sensible, because one run then reports every file it cannot write, but it also means that a failed run leaves a mixture of new files, a damaged one and perhaps old ones. The data files belong together: the normals are listed in the order of the vertices, and the scene loader fills a short file with zeros and carries on. A mixed folder therefore shows up as wrong scenery and not as a clear stop.

Removing the broken file when a write fails would be the smallest remedy. It gets rid of the truncated file, but the good copy is still lost and the files written earlier in the run are still new. Writing each file under another name and renaming it straight away protects the single file but not the set. So I hold back all the data files: each is written as its path plus `.part`, and they take their own names only after the last sound has been written with `ok` still true.

The list of files to settle need not be kept by hand. `DataFiles` already has the arrays `Geometry`, `Pictures` and `Sounds`, which name the data files by kind, and `SoundFileNames` is built from the same sound constants. `DataPaths` walks those three arrays. The existing write calls keep their form and still pass the final path, since `WriteFile` works out the `.part` name itself. The error text therefore still names the file that the user knows.

Take the folder `out/`, holding a good `puck.bmp`, and a disk that fills while that picture is being written. Under the present lines `out/puck.bmp` is emptied by `fopen` and ends up short, while the files written before it are already replaced. Under the new lines only `out/puck.bmp.part` is short. `ok` is false when `Settle` is reached, so it removes every `.part` file, returns false, and the exit status is 1 with the old `out/puck.bmp` untouched. In a run without trouble, `Settle` renames each `.part` file over its final name and returns true.

A folder that does not exist behaves as before: opening `out/puck.bmp.part` fails for the same reason as opening `out/puck.bmp`, and the message still says that `out/puck.bmp` cannot be written. `Settle` then calls `std::remove` on files that were never made, which does no harm, so I ignore its result. If a directory stands under a data file's name, the failure now comes from `std::rename` instead of `fopen`. It is reported through the same `ReportCannotWrite`, before `std::remove` can disturb `errno`.

The renames happen one after another, so the set is not swapped in a single step. If one rename fails, the others still go ahead, and that case can still leave a mixed folder. By then all the contents are safely written, so the likely causes are a directory in the way or odd permissions, not a full disk. I also rely on `std::rename` replacing an existing file, as POSIX specifies. The C runtime on Windows refuses to do that, so a build there would have to be checked first.

Some effects follow from renaming. The folder itself must be writable, a read-only file in a writable folder is now replaced, and the disk briefly has to hold both the old and the new set. I call `Settle` before the icon loop, because `icon::Write` handles its own output. An icon that fails then does not hold back good data, and the icons are still attempted after a data failure, as they are now.

A test should fill a folder with known contents, make one data file impossible to write, for instance by placing a directory at its `.part` name, and run the tool. It should see exit status 1, the other known files unchanged byte for byte, and no ordinary `.part` files left over. A second test should run the tool twice into the same folder and expect status 0, identical data files and no `.part` names. The opening comment should describe this too, since it is where a reader learns what a run does to the folder.

@@ -7,6 +7,8 @@
 //     make_data <output folder>
 //
 // Every run writes byte-identical files, whatever the C library's maths (see Maths.h).
+// The data files are first written in full as <name>.part and take their own names at the
+// end, so a run that cannot complete one of them leaves an earlier run's data as it was.
 
 #include "BoardLayout.h"
 #include "DataFiles.h"
@@ -24,10 +26,21 @@
 
 namespace {
 
+/// Where a data file stands until the whole set is written.
+std::string PartPath(const std::string& path) {
+    return path + ".part";
+}
+
+/// Reports `path` with the reason in errno.
+void ReportCannotWrite(const std::string& path) {
+    std::fprintf(stderr, "make_data: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+/// Writes the part file of `path`; Settle gives it its own name.
 bool WriteFile(const std::string& path, const void* data, std::size_t size) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = std::fopen(PartPath(path).c_str(), "wb");
     if (file == nullptr) {
-        std::fprintf(stderr, "make_data: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        ReportCannotWrite(path);
         return false;
     }
     const bool written = std::fwrite(data, 1, size, file) == size;
@@ -45,6 +58,40 @@
 
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     return WriteFile(path, bytes.data(), bytes.size());
+}
+
+/// The paths of all the data files.
+std::vector<std::string> DataPaths(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const char* name : DataFiles::Geometry) {
+        paths.push_back(folder + name);
+    }
+    for (const char* name : DataFiles::Pictures) {
+        paths.push_back(folder + name);
+    }
+    for (const char* name : DataFiles::Sounds) {
+        paths.push_back(folder + name);
+    }
+    return paths;
+}
+
+/// Ends the writing of the data files. When the set is complete each part file takes its
+/// own name, over any earlier file; otherwise the part files go and the earlier files stay.
+/// True when the whole set is in place.
+bool Settle(const std::string& folder, bool complete) {
+    bool ok = complete;
+    for (const std::string& path : DataPaths(folder)) {
+        const std::string part = PartPath(path);
+        if (complete && std::rename(part.c_str(), path.c_str()) == 0) {
+            continue;
+        }
+        if (complete) {
+            ReportCannotWrite(path);
+            ok = false;
+        }
+        std::remove(part.c_str());
+    }
+    return ok;
 }
 } // namespace
 
@@ -75,6 +122,7 @@
     for (int kind = 0; kind < GameEvent::KindCount; ++kind) {
         ok = WriteBytes(folder + SoundFileNames[kind], sounds::Wav(static_cast<GameEvent::Kind>(kind))) && ok;
     }
+    ok = Settle(folder, ok);
     for (int size : {48, 64, 128, 256}) {
         ok = icon::Write(folder + "icons/" + std::to_string(size) + "x" + std::to_string(size), size) && ok;
     }
